In the dance property dialog, the Tab key does not follow the layout. From 拍数 it jumps to the blend fields of the two junction boxes and then to the trimming fields, and only after those does it reach 長さを拍で指定する, which sits directly under 拍数. Tab also stops on 終了フレーム or 拍数 while that field is read-only.

Tab should go through the controls in the order they appear on screen, finishing one junction box before entering the next, and should pass over those two fields while they are read-only. Clicking a read-only field must still focus it, so that its text can be selected.

The constructor makes all the number fields in one loop over `kDanceFieldCount`, before it makes anything else that can take the focus. Later code only places those finished widgets into grids, or in the case of the speed field hides it. That looks harmless, because the grids decide where everything appears, but the position in a grid has no influence on the keyboard. Unless told otherwise, Qt visits the widgets of a window in the order in which they were constructed, so the loop also fixes the Tab order.

The result follows from the `DanceField` enum. Take an item with both neighbours and beats mode off. Starting in `kFieldStart`, Tab goes to `kFieldEnd`, `kFieldBeats`, `kFieldFrontPrev`, `kFieldFrontThis`, `kFieldBackThis`, `kFieldBackNext`, `kFieldTrimIn` and `kFieldTrimOut`. Only then does it reach `m_beats`, which the grid shows in the row directly below the beats field. The hidden speed field is skipped because it is not visible.

The junction boxes suffer in the same way. Each box holds two blend fields with the 種類 and 軸 radio buttons beneath them, but the fields of both boxes are older than any of those buttons. Tab therefore visits the blends of the front box, then the blends of the back box, then the trims below the boxes, and has to come back up for the radio buttons. Someone filling in one junction by keyboard leaves its box halfway through.

There is a second, smaller obstacle in `ShowModel`. It makes the end and beats fields read-only whenever `Editable` says they cannot be typed into, but a read-only `QLineEdit` keeps its strong focus policy and so remains a Tab stop. With beats mode off, the walk above stops on `kFieldBeats`, where typing does nothing. Probably the end field takes that role once beats mode is on, since the beats then determine the end.

One remedy is a chain of `setTabOrder` calls at the end of the constructor. It works, but it is a second list of all the controls that has to agree with the layout code, and a control inserted later could easily be left out of it. I prefer to remove the cause. If each field is constructed at the point where it is laid out, the default order is already correct, and the layout code is the only place that states it.

So the loop body becomes a local lambda, `makeField`, which takes the field and its parent. It does what the loop did: right alignment, the `DanceField%1` object name, the event filter, the `textEdited` connection and the slot in `m_fields`. The object name needs the enum cast to `int`, because the loop's integer index is gone and `arg` should keep printing the same number. Anything that looks a field up by its object name finds it as before.

A second lambda, `addField`, makes the label and its field and puts them in two neighbouring columns. Each visible field has a label to its left, so the start, end, beats, blend and trim fields all reduce to one call each, with the same grid cells as today. For example, the later blend field of a junction is still in column 3, with its label in column 2. Since the `times` grid has no parent widget at that moment, I pass the parent explicitly instead of asking the layout for it.

The junction fields are now children of their group box from the start, where previously they were made under the dialog and reparented by the layout. They end up with the same parent either way, so the remark about the connection and the event filter surviving the move has nothing left to explain. Both fields are made before the two `RadioBox` calls, so the blends come first within a box, and the front box is complete before the back box is begun.

The speed field is the one to be careful with. It is never placed in a grid, so it is easy to lose when the loop goes away, yet the loop in `ShowModel` dereferences every slot of `m_fields`. I construct it next to its hidden label and hide it at once. Being hidden, it does not become a Tab stop, wherever it falls in the sequence.

For the read-only case I set the focus policy together with the read-only state: `Qt::StrongFocus` when the field is editable, `Qt::ClickFocus` when it is not. Disabling the field would also take it out of the Tab order, but it would grey out a value that is still meaningful and prevent selecting it with the mouse. Changing the policy does not take the focus away from a field that already has it, so `ShowModel` can do this at any time without triggering the focus-loss handling. Because it runs after the beats check is toggled, the two policies switch along with the mode.

With the same item and beats mode off, the walk becomes `kFieldStart`, `kFieldEnd`, `m_beats`, `kFieldFrontPrev`, `kFieldFrontThis`, the front 種類 and 軸 buttons, then `kFieldBackThis`, `kFieldBackNext` and the buttons of the back box, and after that `kFieldTrimIn` and `kFieldTrimOut`. With beats mode on it should begin `kFieldStart`, `kFieldBeats`, `m_beats`. When the item has no previous neighbour, the front blend fields are disabled as they are now, and Qt skips them.

A test can follow `nextInFocusChain()` from `Field(kFieldStart)` and check relative positions: `BeatsCheck()` after the beats field and before the first blend field, the front radio buttons before `kFieldBackThis`, and the trim fields after the back radio buttons. It should also toggle the beats check and compare the focus policies of the end and beats fields with their read-only states. Finally, it is worth checking that `Field` returns a widget for each `DanceField`, including the hidden speed field, since no loop guarantees that any more.

@@ -5,6 +5,9 @@
  * fields. The radio buttons and the mirror and reverse checks take another path: SetItem fills
  * them once and OnOk reads them back just before Apply. SetItem must therefore run before the
  * dialog is shown.
+ *
+ * Tab visits the controls in the order in which they are made. The constructor therefore makes
+ * each control where it lays it out, from top to bottom.
  */
 #include "korvel/tabs_ui/dance/dance_property_dialog.h"
 
@@ -59,31 +62,36 @@
 CDancePropertyDialog::CDancePropertyDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("プロパティ"));
   setObjectName(QStringLiteral("CDancePropertyDialog"));
-  for (int f = 0; f < tabs::kDanceFieldCount; ++f) {
-    auto* edit = new QLineEdit(this);
+  // Makes one number field. It is called where the field is laid out and not in a loop up here,
+  // which would put every field ahead of the checks and radio buttons in the Tab order.
+  const auto makeField = [this](DanceField field, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
     edit->setAlignment(Qt::AlignRight);
-    edit->setObjectName(QStringLiteral("DanceField%1").arg(f));
+    edit->setObjectName(QStringLiteral("DanceField%1").arg(static_cast<int>(field)));
     // Loss of focus has no signal that covers every case here, so the dialog watches the field's
     // events and handles it in eventFilter.
     edit->installEventFilter(this);
-    const auto field = static_cast<DanceField>(f);
     // textEdited fires for the user's edits but not for setText, so ShowModel can rewrite the
     // fields without coming back into OnEdited.
     connect(edit, &QLineEdit::textEdited, this, [this, field] { OnEdited(field); });
-    m_fields[f] = edit;
-  }
+    m_fields[field] = edit;
+    return edit;
+  };
+  // Makes a label and its field and puts them in two neighbouring columns, the label at column.
+  const auto addField = [&makeField](QGridLayout* grid, int row, int column, const QString& label, DanceField field,
+                                     QWidget* parent) {
+    grid->addWidget(new QLabel(label, parent), row, column);
+    grid->addWidget(makeField(field, parent), row, column + 1);
+  };
   // The groups draw nothing themselves; they must exist before the boxes below add their buttons
   // to them.
   for (int c = 0; c < tabs::kDanceChoiceCount; ++c) m_groups[c] = new QButtonGroup(this);
 
   auto* top = new QVBoxLayout(this);
   auto* times = new QGridLayout;
-  times->addWidget(new QLabel(QStringLiteral("開始フレーム"), this), 0, 0);
-  times->addWidget(m_fields[tabs::kFieldStart], 0, 1);
-  times->addWidget(new QLabel(QStringLiteral("終了フレーム"), this), 1, 0);
-  times->addWidget(m_fields[tabs::kFieldEnd], 1, 1);
-  times->addWidget(new QLabel(QStringLiteral("拍数"), this), 2, 0);
-  times->addWidget(m_fields[tabs::kFieldBeats], 2, 1);
+  addField(times, 0, 0, QStringLiteral("開始フレーム"), tabs::kFieldStart, this);
+  addField(times, 1, 0, QStringLiteral("終了フレーム"), tabs::kFieldEnd, this);
+  addField(times, 2, 0, QStringLiteral("拍数"), tabs::kFieldBeats, this);
   m_beats = new QCheckBox(QStringLiteral("長さを拍で指定する"), this);
   times->addWidget(m_beats, 3, 0, 1, 2);
   m_baseLength = new QLabel(QStringLiteral("基準値="), this);
@@ -91,9 +99,9 @@
   // The speed field is in the dialog but never shown nor applied.
   auto* speedLabel = new QLabel(QStringLiteral("再生速度"), this);
   speedLabel->hide();
-  // The hidden field still fills its slot in m_fields, so the loops over all fields find a valid
-  // widget there.
-  m_fields[tabs::kFieldSpeed]->hide();
+  // It has no place in a grid but must still be made: it fills its slot in m_fields, so the loops
+  // over all fields find a valid widget there. Tab skips it because it is hidden.
+  makeField(tabs::kFieldSpeed, this)->hide();
   top->addLayout(times);
   connect(m_beats, &QCheckBox::toggled, this, [this](bool on) {
     // Unlike textEdited, toggled also fires when ShowModel calls setChecked. The flag keeps that
@@ -122,12 +130,10 @@
     const Junction& junction = junctions[j];
     auto* box = new QGroupBox(QString::fromUtf8(junction.title), this);
     auto* grid = new QGridLayout(box);
-    grid->addWidget(new QLabel(QStringLiteral("前方"), box), 0, 0);
-    // The layout makes the field a child of the box; its signal connection and event filter stay
-    // in force.
-    grid->addWidget(m_fields[junction.earlier], 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("後方"), box), 0, 2);
-    grid->addWidget(m_fields[junction.later], 0, 3);
+    // The two fields come before the radio buttons of the same box, and the whole box before the
+    // next one, so Tab finishes one junction before it enters the other.
+    addField(grid, 0, 0, QStringLiteral("前方"), junction.earlier, box);
+    addField(grid, 0, 2, QStringLiteral("後方"), junction.later, box);
     QGroupBox* kinds = RadioBox(QStringLiteral("種類"), kKindLabels, 6, 2, m_groups[junction.kind], box);
     QGroupBox* axes = RadioBox(QStringLiteral("軸"), kAxisLabels, 6, 2, m_groups[junction.axis], box);
     grid->addWidget(kinds, 1, 0, 1, 4);
@@ -141,10 +147,8 @@
   top->addLayout(junctionRow);
 
   auto* trims = new QGridLayout;
-  trims->addWidget(new QLabel(QStringLiteral("トリミング（前方）"), this), 0, 0);
-  trims->addWidget(m_fields[tabs::kFieldTrimIn], 0, 1);
-  trims->addWidget(new QLabel(QStringLiteral("トリミング（後方）"), this), 1, 0);
-  trims->addWidget(m_fields[tabs::kFieldTrimOut], 1, 1);
+  addField(trims, 0, 0, QStringLiteral("トリミング（前方）"), tabs::kFieldTrimIn, this);
+  addField(trims, 1, 0, QStringLiteral("トリミング（後方）"), tabs::kFieldTrimOut, this);
   top->addLayout(trims);
 
   // Mirror and reverse are checks: one button each, id 0.
@@ -212,8 +216,13 @@
     // already matches is left alone.
     if (m_fields[f]->text() != text) m_fields[f]->setText(text);
   }
-  m_fields[tabs::kFieldEnd]->setReadOnly(!m_model.Editable(tabs::kFieldEnd));
-  m_fields[tabs::kFieldBeats]->setReadOnly(!m_model.Editable(tabs::kFieldBeats));
+  for (DanceField f : {tabs::kFieldEnd, tabs::kFieldBeats}) {
+    const bool editable = m_model.Editable(f);
+    m_fields[f]->setReadOnly(!editable);
+    // Tab passes over a field that cannot be typed into; a click still focuses it, so its text can
+    // be selected and copied.
+    m_fields[f]->setFocusPolicy(editable ? Qt::StrongFocus : Qt::ClickFocus);
+  }
   for (DanceField f : {tabs::kFieldFrontPrev, tabs::kFieldFrontThis}) m_fields[f]->setEnabled(m_model.HasPrevious());
   for (DanceField f : {tabs::kFieldBackThis, tabs::kFieldBackNext}) m_fields[f]->setEnabled(m_model.HasNext());
   m_junctionLists[0]->setEnabled(m_model.HasPrevious());
